The registry tests say that missing values read empty. That holds for strings, but a missing integer is meant to raise an `Error`, and no test pins this down. Integer values in general get far less coverage than strings. Please extend the tests so that integers are checked for missing values, for writes through a read-only instance, under names with special characters, for replacement by a later write of either type, and separately for each root. Settings stored as numbers depend on these rules, so a regression should show up here. The file's description should state the rules correctly.

The description at the top of the test file says that missing keys and values read empty without creating a file. That is only true of strings. `ReadString` returns empty text for a missing value, but `ReadInteger` is documented to raise `Error` in the same situation. Someone who relies on the comment would expect something like 0 from a missing integer, and no test would correct them.

The test for missing keys shows the same one-sidedness. With no key open, it calls `ReadString` for the value `x`, expects an empty result, and then checks that the file for `HKEY_CURRENT_USER` does not exist. Later it opens an existing but empty key and again asks only for a string, `ArchivFilesDir`. If `ReadInteger` started to return 0 for a missing value, both places would still pass. A caller could then no longer tell a stored 0 from a value that was never written by the result of `ReadInteger` alone.

I put the integer checks right next to those two string checks. With no key open, reading `x` as a string still gives empty text, and reading `x` as an integer must throw `Error`. The first of these checks stands before the existing file check, so the file check now also covers the failed integer read. The second one uses the open, empty key and the name `Count`. This separates a value missing from an open key from the case where no key is open at all.

Writes through a `KEY_READ` instance have a similar gap. At present the test tries `WriteString` on `Name`, expects `Error`, and confirms that `Name` still reads `x`. `WriteInteger` is a separate public function, so it needs its own check, even though both probably pass through the same private write. I let the reader try to write 8 to `Count` and also 8 to `Name`. The second attempt matters because it would change the type as well as the data. Afterwards `Name` must still read `x` and `Count` must still read 7. The comment there speaks of one failed write, so it has to become plural.

For names with special characters, the existing array of cases already supplies what I need, so I reuse its names instead of listing them again. Writing the integers into the same key would overwrite the strings, which would be harmless but confusing to read. I therefore close the key and open a subkey, `Numbers`, below the key with the bracket and the equals sign. Each name gets its own number, counting up from 1. If two names collapsed into one entry, the earlier one would read back the later number and the check would fail, whereas one shared number would hide that.

I call `CloseKey` before each further successful `OpenKey` on the same instance. The class keeps one key open at a time, and it probably treats every path as starting at the root, but these tests are not meant to decide that question. Closing first keeps them independent of it. The same care applies before `SetRootKey`, because what happens to an open key when the root changes would still have to be checked in the implementation.

Replacement deserves a test of its own, since it concerns a sequence of writes to one name. I write 0, 1 and 0x7FFFFFFF to `Count` in turn, and after each write a fresh `KEY_READ` instance reads the value back. Using a fresh instance is deliberate: the class promises that every write reaches the file at once, and reading through the writer alone would not show that. The value 0 is worth including because it must read back as 0, while a missing value throws.

I stop at 0x7FFFFFFF because it is the largest value that fits a signed 32-bit `int`, and it also fits a DWORD. A negative number would raise the question of how an unsigned DWORD maps back to `int`, and the interface does not spell that out. I prefer not to turn a guess into a test expectation. If negative settings turn out to matter, that behaviour should first be stated in the interface.

The same test then writes 12 under `COUNT` and reads it through `Count`. Value names match without regard to case, so the second spelling must replace the entry rather than create another one. If the class stored two entries, `Count` could still return 0x7FFFFFFF, and the check would catch it.

After that I change the type. Writing the text `twelve` to `Count` must make `ReadString` return `twelve` and `ReadInteger` throw. Writing 13 reverses this: `ReadInteger` returns 13 and `ReadString` throws. The documented errors cover reading a value as the wrong type, not writing a different type over an old one, so a later write may legitimately change the type. Checking both directions ensures that the old type does not linger beside the new data.

The names test ends by asking whether a key written under the current-user root is absent under the machine root. That shows the absence of a key, but not that both roots can hold different data under the same path. I add a test that writes `Count` as 1 under `HKEY_CURRENT_USER`, opens the same key under `HKEY_LOCAL_MACHINE`, and finds no `Count` there. It then writes 2 and checks that the machine file exists. A reader must finally get 1 from the first root and 2 from the second.

I considered a parameterised fixture that runs the same scenarios for strings and integers. It does not fit well, because the two types differ in exactly the case that matters most, the missing value. Small checks beside their string counterparts make that difference easy to see. All the calls belong to the existing public interface of `Registry`, so neither the class nor its header has to change. The description at the top is the last thing to correct: it must separate missing strings from missing integers and mention that a later write replaces both value and type.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-backed Registry under a TempHome. Writing creates the key and that root's file,
- * and key paths and value names match without regard to case. Missing keys and values read empty
- * without creating a file. Type mismatches and writes through a KEY_READ instance throw Error.
+ * and key paths and value names match without regard to case. Missing keys do not open, missing
+ * strings read empty and missing integers throw Error, all without creating a file. Type
+ * mismatches and writes through a KEY_READ instance throw Error too. A later write replaces both
+ * the value and its type.
  * Names and values with brackets, equals signs, line breaks, tabs and non-ASCII letters come back
  * unchanged, and each root key has its own file from Registry::FileOf.
  */
@@ -53,6 +55,8 @@
     EXPECT_FALSE(reader.OpenKey(Key, false));
     EXPECT_FALSE(reader.OpenKeyReadOnly(Key));
     EXPECT_TRUE(reader.ReadString(QStringLiteral("x")).isEmpty());
+    // An integer has no empty value to fall back on, so a missing one throws.
+    EXPECT_THROW(reader.ReadInteger(QStringLiteral("x")), Error);
     EXPECT_FALSE(QFileInfo::exists(Registry::FileOf(HKEY_CURRENT_USER)));
     // A reader never creates, even when asked to.
     EXPECT_FALSE(reader.OpenKey(Key, true));
@@ -66,6 +70,7 @@
     ASSERT_TRUE(reader.OpenKey(Key, false));
     EXPECT_FALSE(reader.ValueExists(QStringLiteral("ArchivFilesDir")));
     EXPECT_TRUE(reader.ReadString(QStringLiteral("ArchivFilesDir")).isEmpty());
+    EXPECT_THROW(reader.ReadInteger(QStringLiteral("Count")), Error);
     EXPECT_FALSE(reader.KeyExists(Key + QStringLiteral("\\Sub")));
 }
 
@@ -84,8 +89,11 @@
     Registry reader(KEY_READ);
     ASSERT_TRUE(reader.OpenKey(Key, false));
     EXPECT_THROW(reader.WriteString(QStringLiteral("Name"), QStringLiteral("y")), Error);
-    // The failed write left the stored value unchanged.
+    EXPECT_THROW(reader.WriteInteger(QStringLiteral("Count"), 8), Error);
+    EXPECT_THROW(reader.WriteInteger(QStringLiteral("Name"), 8), Error);
+    // The failed writes left the stored values and their types unchanged.
     EXPECT_EQ(reader.ReadString(QStringLiteral("Name")), QStringLiteral("x"));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Count")), 7);
 }
 
 TEST_F(RegistryTest, NamesAndValuesKeepEveryCharacter)
@@ -109,10 +117,67 @@
         writer.WriteString(c.name, c.value);
     for (const Case& c : cases)
         EXPECT_EQ(writer.ReadString(c.name), c.value) << c.name.toStdString();
+    // Integers take the same names. Each gets its own number, so that a mix-up of names shows.
+    writer.CloseKey();
+    ASSERT_TRUE(writer.OpenKey(QStringLiteral("Software\\A]b=c\\Numbers"), true));
+    int number = 0;
+    for (const Case& c : cases)
+        writer.WriteInteger(c.name, ++number);
+    number = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(writer.ReadInteger(c.name), ++number) << c.name.toStdString();
     // The other root is its own file.
     writer.SetRootKey(HKEY_LOCAL_MACHINE);
     // The key written under the current-user root is absent under the machine root.
     EXPECT_FALSE(writer.KeyExists(QStringLiteral("Software\\A]b=c")));
 }
 
+TEST_F(RegistryTest, LaterWriteReplacesAnIntegerAndItsType)
+{
+    const QString count = QStringLiteral("Count");
+    Registry writer;
+    ASSERT_TRUE(writer.OpenKey(Key, true));
+    const int values[] = {0, 1, 0x7FFFFFFF};
+    for (int value : values) {
+        writer.WriteInteger(count, value);
+        // A fresh reader sees the value at once, without the writer closing its key.
+        Registry reader(KEY_READ);
+        ASSERT_TRUE(reader.OpenKey(Key, false));
+        EXPECT_EQ(reader.ReadInteger(count), value);
+    }
+    // Another spelling of the name replaces the same value.
+    writer.WriteInteger(QStringLiteral("COUNT"), 12);
+    EXPECT_EQ(writer.ReadInteger(count), 12);
+    // The type follows the last write, in both directions.
+    writer.WriteString(count, QStringLiteral("twelve"));
+    EXPECT_EQ(writer.ReadString(count), QStringLiteral("twelve"));
+    EXPECT_THROW(writer.ReadInteger(count), Error);
+    writer.WriteInteger(count, 13);
+    EXPECT_EQ(writer.ReadInteger(count), 13);
+    EXPECT_THROW(writer.ReadString(count), Error);
+}
+
+TEST_F(RegistryTest, EachRootHoldsItsOwnInteger)
+{
+    const QString count = QStringLiteral("Count");
+    Registry writer;
+    ASSERT_TRUE(writer.OpenKey(Key, true));
+    writer.WriteInteger(count, 1);
+    writer.CloseKey();
+    writer.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(writer.OpenKey(Key, true));
+    // The same path under the other root starts out without the value.
+    EXPECT_FALSE(writer.ValueExists(count));
+    writer.WriteInteger(count, 2);
+    EXPECT_TRUE(QFileInfo::exists(Registry::FileOf(HKEY_LOCAL_MACHINE)));
+
+    Registry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey(Key, false));
+    EXPECT_EQ(reader.ReadInteger(count), 1);
+    reader.CloseKey();
+    reader.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reader.OpenKey(Key, false));
+    EXPECT_EQ(reader.ReadInteger(count), 2);
+}
+
 } // namespace
